The benchmark entry only looks at command-line flags when it decides on the display, the output file, the file format, colour and tabular counters. The library also takes these settings from environment variables such as `BENCHMARK_OUT` and `BENCHMARK_FORMAT`. With `BENCHMARK_OUT` alone, the file comes out without `load_avg_1m`, and `BENCHMARK_FORMAT=json` is ignored. Switch values such as `on` or `TRUE` are also read as no. These settings should count from the environment too, with a flag taking precedence, and common spellings of yes should work in any case, so that recorded figures keep their load.

`main` makes its own choice of reporters, so it has to know the same settings that the library knows. It gets them from `FlagValue`, which starts from an empty `value` and walks the arguments. When no argument matches, the result is empty, and `main` treats that as "not asked for". Google Benchmark, however, also takes the default of each of its flags from an environment variable named after the flag in capitals. The two views of the settings therefore disagree whenever somebody uses the environment.

Take a run with `BENCHMARK_OUT=run.json` and no flags. Today `FlagValue` returns an empty string for `benchmark_out`, so `out.empty()` holds and only `&console` goes to `RunSpecifiedBenchmarks`. The library still knows about `run.json`, and without a file reporter from us it creates its own. The console rows carry `load_avg_1m` and the rows in the file do not, although stamping the load is the purpose of this entry. With the variable consulted, `out` becomes `run.json`, and the other branch runs with its `TLoadStamped<benchmark::JSONReporter>`.

The formats suffer in the same way. With `BENCHMARK_FORMAT=json`, `display` is empty today, `plainDisplay` is true, and the user gets the console table. Once `display` holds `json`, `plainDisplay` is false, and the run falls under the rule in the comment in `main`: any choice other than the console display and a JSON file runs as the library alone would run it. `BENCHMARK_OUT_FORMAT=csv` combined with an output flag is probably worse today, because an empty `outFormat` is most likely taken to mean JSON, which would put JSON in a file meant for CSV.

The natural place for the fix is the lookup itself, because all five settings pass through it. I considered asking the library for its final values after `Initialize`, but I know of no public accessor that covers these five, and reaching for its internal flag variables would tie this entry to details that may change between versions. Handling only `out` in `main` would leave the other four settings wrong. As the lookup no longer deals with flags alone, I rename it `SettingValue`; it sits among the local helpers, so the calls in `main` are the ones to follow.

Precedence needs care. A flag must win over the variable, even when the flag's value is empty. If I looked at the environment after the loop and only when `value` was empty, `--benchmark_out=` together with `BENCHMARK_OUT=run.json` would bring the file back, while the library would have cleared it. We would then hand over a file reporter when the library has no file to write, which it refuses as an error. Taking the variable as the starting value and letting the loop overwrite it avoids this. I also want a short comment at the `out.empty()` branch, because the dependency is easy to miss there.

The switches have a related mismatch. `Yes` accepts exactly `true`, `yes` and `1`, so `--benchmark_counters_tabular=on` leaves `OO_Tabular` unset, and so does `TRUE`. The library is more generous with its switches, and values like `on` are at least as likely in a variable as in a flag. I fold the value to lower case and accept `t`, `y` and `on` as well. `ON` then gives true where it gives false today, while `false`, `off` and `0` still give false.

I keep `Yes` as a list of accepted words instead of turning it into "anything that is not a no". The colour setting has a third value, `auto`, which goes through the same function, and a rule based on refusals would take `auto` for yes and force colour onto output that is not a terminal. An empty value must also stay false, since that is what an absent setting looks like. A variable that is set but empty therefore counts as absent here, which suits an empty `BENCHMARK_OUT`: no file is wanted.

The case conversions go through `unsigned char` before `std::toupper` and `std::tolower`, because passing a negative `char` to them is undefined. That matters for `Yes`, whose input comes from the user. They need `<cctype>`; `std::getenv` comes from `<cstdlib>`, which is already included. The variables are read before `Initialize`, as the flags are, and nothing in between alters the environment.

A check should run a short benchmark with only `BENCHMARK_OUT` set and look for `load_avg_1m` in the file's measured runs. A second should set `BENCHMARK_FORMAT=json` and pass `--benchmark_format=console`, expecting the console table, and a third should combine `--benchmark_out=` with the variable and expect a normal finish without a file. The variable names and the accepted spellings should also be checked against the library version the build uses, since I rely on its general behaviour for both.

@@ -2,9 +2,11 @@
 // with the machine's load when it ended (counter `load_avg_1m`, the one-minute load average
 // `uptime` prints), on the console and in the output file alike. A figure taken beside
 // other work reads differently from one taken on a quiet machine; the load next to each row
-// tells which it was.
+// tells which it was. The display and the file may be chosen by the library's flags or by
+// its environment variables.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,11 +35,21 @@
   }
 };
 
+// The environment variable the library takes the setting `Name` from when no flag gives it:
+// the flag's name in capitals.
+std::string VariableName(std::string_view Name) {
+  std::string name(Name);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // The value of the last `--Name=value` among the arguments ("true" for a bare `--Name`, as
-// the library reads a switch), or empty.
-std::string FlagValue(int Argc, char** Argv, std::string_view Name) {
+// the library reads a switch), else that of the setting's environment variable, or empty.
+std::string SettingValue(int Argc, char** Argv, std::string_view Name) {
   const std::string prefix = "--" + std::string(Name);
   std::string value;
+  // The variable is only where the value starts: a flag replaces it, even by an empty value.
+  if (const char* variable = std::getenv(VariableName(Name).c_str())) value = variable;
   for (int i = 1; i < Argc; ++i) {
     const std::string_view a = Argv[i];
     if (a == prefix) value = "true";
@@ -47,19 +59,26 @@
   return value;
 }
 
-bool Yes(const std::string& Value) { return Value == "true" || Value == "yes" || Value == "1"; }
+// Whether the value of a switch turns it on, in capitals or not. The words for yes are
+// listed, rather than those for no, because "auto" and an absent setting (empty) are
+// neither, and must not pass for yes.
+bool Yes(std::string Value) {
+  for (char& c : Value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return Value == "true" || Value == "t" || Value == "yes" || Value == "y" || Value == "on" || Value == "1";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The formats are read before Initialize takes the flags out of the arguments. Only the
+  // The settings are read before Initialize takes the flags out of the arguments. A display
+  // or a file asked for by environment variable counts like one asked for by flag. Only the
   // console display and a JSON file, the formats the tables are made from, are stamped;
   // any other choice runs as the library alone would run it.
-  const std::string display = FlagValue(argc, argv, "benchmark_format");
-  const std::string out = FlagValue(argc, argv, "benchmark_out");
-  const std::string outFormat = FlagValue(argc, argv, "benchmark_out_format");
-  const std::string color = FlagValue(argc, argv, "benchmark_color");
-  const std::string tabular = FlagValue(argc, argv, "benchmark_counters_tabular");
+  const std::string display = SettingValue(argc, argv, "benchmark_format");
+  const std::string out = SettingValue(argc, argv, "benchmark_out");
+  const std::string outFormat = SettingValue(argc, argv, "benchmark_out_format");
+  const std::string color = SettingValue(argc, argv, "benchmark_color");
+  const std::string tabular = SettingValue(argc, argv, "benchmark_counters_tabular");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const bool plainDisplay = display.empty() || display == "console";
@@ -76,6 +95,8 @@
   if (colorWanted) options |= benchmark::ConsoleReporter::OO_Color;
   if (Yes(tabular)) options |= benchmark::ConsoleReporter::OO_Tabular;
   TLoadStamped<benchmark::ConsoleReporter> console(static_cast<benchmark::ConsoleReporter::OutputOptions>(options));
+  // The library refuses a file reporter when it has no file to write, and makes a plain one
+  // of its own when it has a file and is given none: `out` must agree with what it knows.
   if (out.empty()) {
     benchmark::RunSpecifiedBenchmarks(&console);
   } else {
